The answer field fuzz target gives up on an input at its first wrong field or Ctrl-Z line, because that line ends the run. The typed lines after it are never read as answers, so an arbitrary input rarely tests more than a few answers in a row. When a run stops before its last line, we also want the same input tried as an unbroken series of right answers, with every line read and its value checked. The existing checks on wrong fields and Ctrl-Z lines must stay, and saved inputs must keep their meaning.

The target splits its input at line feeds, queues every piece as a typed line on one `TestRuntime`, and reads answers until the run ends. As the comment at the top says, a line either gives the value of its three columns or ends the run, with the input conversion error or with the end of file for a line of just Ctrl-Z. That is right for the program, but it means that the first bad line decides how much of the input is tested. Everything typed after it sits in the queue and is never compared with anything.

This matters because a field accepts so little. `field_value` refuses any character that is not a blank, a digit or a leading sign, so a line of arbitrary bytes is wrong most of the time. A long series of right answers therefore only appears when the fuzzer happens to assemble one. The series is worth testing in itself: the connection keeps a record buffer and the unread rest of a typed line from one read to the next, so a mistake in carrying that state over would only show after several answers.

Take the input with the three lines "12", "x" and "7". Today the first answer is 12, the "x" ends the run with the conversion error, and "7" is never read. With a second run on corrected lines, "x" becomes "0", because its code is 120 and the replacement digit is the code modulo 10. The second run then reads 12, 0 and 7 and ends because the typed lines are used up, which must give no diagnostic.

I considered simply dropping the wrong lines before the second run. It is shorter, but an input made mostly of wrong lines would shrink to almost nothing, and that is exactly the input that needs help. I also considered letting the first byte of the input choose a mode. That would shift the meaning of every saved input by one byte, and each input would exercise only one of the two behaviours. Running the unchanged lines first and the corrected ones afterwards keeps the old meaning and needs no mode.

The correction should disturb a line as little as possible. A new `make_field_right` walks the columns of the field, stops at a comma, leaves blanks and digits alone, and leaves a sign alone only while no other non-blank character has come before it. Anything else becomes a digit derived from the character itself, so the fuzzer can still influence the value and the same input always gives the same lines. For example, "5-3" becomes "553": the code of the minus sign is 45, and by then its place has passed. The text after the field stays as typed, since ignoring it is part of what the reader has to do.

Two kinds of line need care. A carriage return at the end of a typed line is not part of its record, so I take the length from `record_of` rather than from the line; otherwise "5" with a carriage return would turn into "53" and that form would vanish from the second run. A line of just Ctrl-Z has one column holding a character that is not allowed, so the same rule turns it into "6", from code 26. An input of a Ctrl-Z line followed by "-5,9", which today stops without a single answer, then gives 6 and -5 in the second run. An empty line needs no correction, because an empty field is 0.

To run the same checks twice, the splitting and the checking have to become functions of their own. `lines_of` returns the typed lines, and `check_answers` sets up a runtime, performs the existing checks and returns how many lines were answered. Each call makes its own `TestRuntime`, whose construction starts a fresh run that forgets earlier connections. The first run therefore leaves nothing behind for the second.

The returned count also tells me when a second run is worthwhile. If every line was answered, correcting them would change nothing, so the target returns at once and an input that is already right costs no more than before. Otherwise the lines are corrected and checked again, and this time the count must equal the number of lines. That last check states the purpose of the second run outright, and it would also catch `make_field_right` drifting away from `field_value`.

The two functions have to agree on the width of the field. `field_value` has the number 3 written twice, and a third copy in the correction would be easy to miss, so I give it one name, `field_columns`. I keep it local instead of taking `textio::answer_field_width`, because the target works out the expected value independently of the reader, and a wrong width in the library should show up here as a failure.

For a test, a few seed inputs pin this down: the "12", "x", "7" case, a Ctrl-Z line with a valid line after it, a misplaced sign such as "5-3", and a wrong line ending in a carriage return. Each should pass both runs. An input consisting only of right lines should finish after the first. Nothing outside the target depends on the new functions, since they live in its unnamed namespace, and the signature of `LLVMFuzzerTestOneInput` is unchanged.

@@ -2,7 +2,10 @@
 // value that the three columns hold (worked out here on its own, the simple
 // way) or ends the run: with the input conversion error, or with the end of
 // file for a line of just Ctrl-Z. The end of the typed lines closes the
-// window (status 1, no diagnostic).
+// window (status 1, no diagnostic). A run that ends before its last line is
+// followed by a second one on the same lines with their fields made right, so
+// that the lines after the first wrong one are read as well.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +16,9 @@
 #include "textio/answer_field.h"
 
 namespace {
+
+// The width of the field, stated here apart from the reader's own constant.
+constexpr std::size_t field_columns = 3;
 
 // The record of a typed line: without the carriage return at its end.
 std::string_view record_of(std::string_view line) {
@@ -27,8 +33,8 @@
 // The value of a typed line's field, nullopt when a character in it is no
 // blank, digit or leading sign.
 std::optional<std::int32_t> field_value(std::string_view line) {
-  std::string field = std::string(line.substr(0, line.find(','))).substr(0, 3);
-  field.resize(3, ' ');
+  std::string field = std::string(line.substr(0, line.find(','))).substr(0, field_columns);
+  field.resize(field_columns, ' ');
   std::int32_t value = 0;
   int sign = 0;  // 0 before the sign's place has passed
   bool digits = false;
@@ -46,9 +52,22 @@
   return sign < 0 ? -value : value;
 }
 
-}  // namespace
+// Makes a typed line's field a right one: a character that field_value would
+// refuse becomes a digit, picked by the character; every other one stays.
+void make_field_right(std::string& line) {
+  const std::size_t columns = std::min(record_of(line).size(), field_columns);
+  bool sign_place = true;  // no sign or digit so far
+  for (std::size_t i = 0; i < columns && line[i] != ','; ++i) {
+    const char ch = line[i];
+    if (ch == ' ') continue;
+    const bool right = (ch >= '0' && ch <= '9') || (sign_place && (ch == '+' || ch == '-'));
+    if (!right) line[i] = static_cast<char>('0' + static_cast<unsigned char>(ch) % 10);
+    sign_place = false;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The typed lines that an input stands for.
+std::vector<std::string> lines_of(const std::uint8_t* data, std::size_t size) {
   // Lines are separated by line feeds; a typed line never holds one.
   std::vector<std::string> lines(1);
   for (std::size_t i = 0; i < size; ++i) {
@@ -58,7 +77,12 @@
       lines.back().push_back(static_cast<char>(data[i]));
     }
   }
+  return lines;
+}
 
+// Reads answers from the typed lines until the run ends and checks each value
+// and the end; the number of lines that were answered.
+std::size_t check_answers(const std::vector<std::string>& lines) {
   textio::TestRuntime rt;
   for (const std::string& line : lines) rt.window.type(line);
   std::size_t answered = 0;
@@ -85,5 +109,17 @@
   } else {
     fuzzing::check(outcome.number == 0, "the end of the typed lines gave a diagnostic");
   }
+  return answered;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> lines = lines_of(data, size);
+  if (check_answers(lines) == lines.size()) return 0;
+  // A wrong field or a Ctrl-Z line kept the lines after it from being read.
+  for (std::string& line : lines) make_field_right(line);
+  fuzzing::check(check_answers(lines) == lines.size(),
+                 "a run of right fields ended before its last line");
   return 0;
 }
